When a command-line filter leaves PlainBlit out, the benchmark's closing report prints nothing, although just the ratios need that baseline. Frame times, the 4 ms target check and the rest of the report should still appear. The per-frame heading should appear only when rows follow it.

Compare looks up PlainBlit first and returns at once when the entry is missing or its realTime is not above 0. A single quotient in the per-frame table divides by that time, yet the return also drops the frame times, the OVER TARGET mark and everything after the table. Someone who filters the run down to the one effect they are working on therefore loses the target check, which only compares realTime with 4.0.

I keep the same test for a usable baseline but hold its result in a bool, and I print each row in three parts: name and time, the ratio if there is a baseline, then the target mark and the newline. Wrapping the whole table in the condition would be simpler, but it would still hide the target check in a filtered run. Requiring PlainBlit in every run would defeat the filter. The code after the table starts with its own lookup of PlainFadedBlit and probably guards each of its lines in the same way; that still has to be checked, because it can now be reached without PlainBlit.

Without the early return, a run of nothing but build benchmarks would print the heading above an empty table, since the loop skips names containing "Build" or starting with "Plain". So the heading waits for the first row that is really printed. As a side effect, a run of PlainBlit alone, which prints a bare heading today, no longer does. The comment above PlainBlit says that renaming it suppresses the whole report. That becomes false, so it has to say that the ratios disappear.

Take FilterLoop at 5.0 ms. With PlainBlit at 0.5 ms, the row reads 5.000 ms, 10.00x a plain blit, OVER TARGET, under the present lines and the new ones alike, because the pieces join to the same text. Without PlainBlit, the present lines print nothing, while the new ones print the heading and a row with 5.000 ms and OVER TARGET. A check should pin down both cases, plus a run of builds alone, which must show no per-frame heading.

@@ -82,7 +82,7 @@
 }
 
 // The baseline for Compare, which finds it by the name "PlainBlit"; renaming it without changing
-// Compare would suppress the whole report.
+// Compare would silently drop the ratios from the per-frame table.
 void PlainBlit(benchmark::State& state) {
     Scene scene;
     RunFrames(state, [&] {
@@ -276,18 +276,22 @@
     });
 }
 
-// Prints nothing without a usable PlainBlit time, for example when a command-line filter left that
-// benchmark out, because the ratios divide by it.
+// A command-line filter may leave PlainBlit out. Only the ratios of the per-frame table divide by
+// its time, so without a usable one the rows give the frame times and the target check alone.
 void Compare(const BenchMeasures& measures) {
     const auto blit = measures.find("PlainBlit");
-    if (blit == measures.end() || blit->second.realTime <= 0) return;
-    std::printf("\nper frame, 800 x 600 (target under 4 ms each once built):\n");
+    const bool hasBlit = blit != measures.end() && blit->second.realTime > 0;
+    bool headed = false;
     for (const auto& [name, measure] : measures) {
         // Build times and the plain blits are left out of the per-frame table; FilterLoop stays
         // in, since its name doesn't begin with "Plain".
         if (name.find("Build") != std::string::npos || name.find("Plain") == 0) continue;
-        std::printf("%-28s %8.3f ms  %6.2fx a plain blit%s\n", name.c_str(), measure.realTime,
-                    measure.realTime / blit->second.realTime, measure.realTime < 4.0 ? "" : "  OVER TARGET");
+        // The heading waits for the first row, so a run of builds alone shows no empty table.
+        if (!headed) std::printf("\nper frame, 800 x 600 (target under 4 ms each once built):\n");
+        headed = true;
+        std::printf("%-28s %8.3f ms", name.c_str(), measure.realTime);
+        if (hasBlit) std::printf("  %6.2fx a plain blit", measure.realTime / blit->second.realTime);
+        std::printf("%s\n", measure.realTime < 4.0 ? "" : "  OVER TARGET");
     }
     const auto faded = measures.find("PlainFadedBlit");
     // The library appends the argument to the benchmark's name, so this key depends on the numeric
